The report run tests check the company and product-line filters mostly through the header text and the flag set on the filter. Only one case, an unknown product line, produces a report. A list that is written wrongly, or left over from the previous run, would therefore go unnoticed as long as the header reads well. The price-table filter is not tested here at all.

The tests should also show whether a sale is printed or left out for the company, product-line and price-table selections they try, including the three filters combined. Existing checks must be kept.

The company test calls `writeListFilters` directly and compares two things: the text in `h.empresas` and the flag `f.filtraEmpresa`. It also expects no message. None of this looks at a report. The codes the call writes for the statements to read are the part that decides which sales a user gets, and that test never observes them.

The product-line test goes one step further. After its loop it produces a report for the single unknown code 77 and expects the warning followed by "Não há dados para a Impressão do Relatório!". That covers the empty list. It does not cover a known line that has no sale, nor show that a known line lets its own sale through. A filter that rejects everything would pass that last block just as well as a correct one.

Price tables are the third list in `ReportLists`, and no case fills it. The documented contract is the same as for product lines: an empty list or the single entry "0" means no filter, and otherwise `filtraTabelaPreco` says that the list applies. That is enough to write cases for the flag and for the outcome.

The natural way to observe the lists is the run itself. `ReportProducer::produce` takes a filter and the lists, returns whether the run is refused, and records the messages. With exactly one sale in the database, a selection has two possible outcomes. Either the report is printed, or the run is refused with the no-data message. I put that comparison in a fixture member, `expectRun`, so that the company, product-line and price-table tests state the outcome in the same way.

The alternative is to query the list table and compare its rows. I decide against it, because it would tie the tests to the keys and columns of the table and still would not prove that a statement reads the right key. Searching the PDF text for the product name is another option, but it depends on the layout. With one sale in the database, refused or printed already answers the question.

`expectRun` clears the recorded messages first, because they build up over every `produce` call and the new loops produce once per case. It then compares the whole message list, not just its last entry. In a printed run only the expected warnings may appear, and in an empty run the no-data text must follow them. It also checks `pages`, which stays 0 when the run is refused and has to be positive when the report is printed.

Take the company memo "2". Under the present lines the test sees the header "( 02) BETA" and the flag on, and it stops there. If the call stored company 1 by mistake, nothing would fail. Under the new lines the same memo also goes through a run over a sale of company 1. The run must be refused, and the messages must be exactly the no-data text. With company 1 stored by mistake, the report would be printed and the case would fail.

For product lines, take the memo " 11", "77", " 22 ". Today the test checks the header " 11, 22", the one warning "Campo Inválido: 77" and the flag. The new lines also expect the run to print, with that warning as its only message, since the sale belongs to line 11. The new memo "22" gives the header "22" and no warning, and the run must end with the no-data message alone. Together these two cases separate a filter that selects from one that rejects everything.

The order of the cases matters. Company 2 comes directly after company 1, line 22 comes after the memo that holds 11, and price table 2 comes after table 1. If a run leaves the previous codes in place, the sale still matches and the report is printed where a refusal is expected. I do not need a separate test for leftovers, but the order should be kept, so the comments in the tests mention it.

The block that produces a report for the unknown line 77 becomes an ordinary case. Its refusal and its two messages in order are still checked, now by `expectRun`, and the case also gains the header and flag comparison that the other memos have. The memo "x" gets the same run, so both kinds of unknown text are shown to empty the report.

Each list on its own does not show that the three work together. The lists use small numbers that overlap: 1 and 2 are company codes and price-table numbers alike. If one list were read in place of another, a single-list test could still pass. The combined test therefore starts from company 1, line 11 and table 1, which must print, and then changes one list at a time to a value that does not match the sale. Its last case gives companies 1 and 2 with table 2. A company code 1 taken for a price table would let the sale through there.

Two cases I leave out on purpose. The fixture has a cancelled price table, number 3, but I have no firm statement of how the run treats it, so a case would be a guess. The same goes for the message about an unknown price-table number. It probably reads like the one for product lines, but that still has to be checked before a test fixes it. The header text for price tables is not compared either, for the same reason.

The sale and the second company are now needed by more than one test, so they become small fixture members, `umaVenda` and `empresaBeta`. The sale has the same values as the item the product-line test inserts today. Its other columns come from the defaults of `item`, which are company 1, line 1 with code 11, and price table 1. The second company has no sale, which is why choosing it alone must leave the report empty.

The cost is run time: each printed case builds a PDF and passes it through the external readers in `produce`, once per engine. The refused cases return before that, and the memos are few, so I accept it. A failure inside a loop has to say which selection it concerns, so `expectRun` adds a trace with the three lists. The comment at the top of the file also changes, since the tests now cover the sales the lists let through.

@@ -1,6 +1,6 @@
 // The report run's layer without a window: the statements' parameters
 // against the ones the run sets, the checks with their kinds and fields,
-// the list table and the header texts.
+// the list table, the header texts and the sales the lists let through.
 #include "tests/sales_results/ProducedReport.h"
 #include "tests/sales_results/SalesFixture.h"
 
@@ -62,6 +62,33 @@
         ReportFilter f = filtro();
         f.dataInicialTexto = f.dataFinalTexto = QStringLiteral("10/01/2024");
         return f;
+    }
+    // The one sale the lists are run against: company 1, product line 11, price table 1, billed
+    // on the day valido() covers.
+    static void umaVenda()
+    {
+        item({{"numero_nota_fiscal", I(1)}, {"quantidade_unitaria", N(1)}, {"valor_produto_item", N(10)}});
+    }
+    // Company 2, permitted to the user and without any sale.
+    static void empresaBeta()
+    {
+        insert("empresa", {{"codigo_empresa", I(2)}, {"razao_social", T("BETA")}, {"uf", T("PR")}});
+        insert("empresas_permitidas", {{"codigo_empresa", I(2)}});
+    }
+    // Runs valido() with the lists. The run shows the expected messages and prints or, when the
+    // lists leave no sale, shows them followed by the no-data message and is refused.
+    void expectRun(const sales_results::ReportLists &lists, bool imprime, QStringList messages = {})
+    {
+        SCOPED_TRACE(qPrintable(QStringLiteral("empresas [%1] linhas [%2] tabelas [%3]")
+                                    .arg(lists.empresas.join('|'), lists.linhasProduto.join('|'),
+                                         lists.tabelasPreco.join('|'))));
+        if (!imprime)
+            messages << QStringLiteral("Não há dados para a Impressão do Relatório!");
+        producer.messages().shown.clear();
+        const Produced p = producer.produce(valido(), lists);
+        EXPECT_EQ(p.refused, !imprime);
+        EXPECT_EQ(p.pages > 0, imprime);
+        EXPECT_EQ(producer.messages().texts(), messages);
     }
     // Its recorded messages build up over every produce call, so a test that produces more than
     // once must clear them or read them all.
@@ -131,19 +158,23 @@
 
 TEST_P(ReportRunTest, CompanyHeaderForNoneOneAndTwoCompanies)
 {
-    // Company 2 is added and permitted so the code "2" can resolve to a name in the header.
-    insert("empresa", {{"codigo_empresa", I(2)}, {"razao_social", T("BETA")}, {"uf", T("PR")}});
-    insert("empresas_permitidas", {{"codigo_empresa", I(2)}});
+    // Company 2 is added and permitted so the code "2" can resolve to a name in the header; the
+    // only sale is company 1's.
+    empresaBeta();
+    umaVenda();
     // Empty or blank memos give "<Todas>"; one code gives its two-digit code and name, "( 02)
     // BETA"; several give the codes trimmed, blank lines left out, joined by " - ".
     struct Case {
         QStringList memo;
         const char *header;
+        bool imprime;
     } cases[] = {
-        {{}, "<Todas>"},
-        {{QStringLiteral(" ")}, "<Todas>"},
-        {{QStringLiteral("2")}, "( 02) BETA"},
-        {{QStringLiteral("1"), QString(), QStringLiteral(" 2 ")}, "1 - 2"},
+        {{}, "<Todas>", true},
+        {{QStringLiteral(" ")}, "<Todas>", true},
+        // Company 2 right after company 1: a code left from the run before would print the sale.
+        {{QStringLiteral("1")}, "( 01) ALFA", true},
+        {{QStringLiteral("2")}, "( 02) BETA", false},
+        {{QStringLiteral("1"), QString(), QStringLiteral(" 2 ")}, "1 - 2", true},
     };
     for (const Case &c : cases) {
         ReportFilter f = valido();
@@ -158,13 +189,14 @@
         // {"1", "", " 2 "} turns it on.
         EXPECT_EQ(f.filtraEmpresa, !c.memo.join(QString()).trimmed().isEmpty());
         EXPECT_TRUE(m.shown.empty());
+        expectRun({c.memo, {}, {}}, c.imprime);
     }
 }
 
 TEST_P(ReportRunTest, ProductLinesZeroMeansAllAndUnknownLinesWarnAndEmptyTheReport)
 {
-    // One sale item, so an empty report at the end can only come from the line filter.
-    item({{"numero_nota_fiscal", I(1)}, {"quantidade_unitaria", N(1)}, {"valor_produto_item", N(10)}});
+    // One sale item, of line 11, so an empty report can only come from the line filter.
+    umaVenda();
     // "0" or no lines mean all lines and no filter; each unknown code warns once with "Campo
     // Inválido:" and its text.
     struct Case {
@@ -172,12 +204,18 @@
         const char *header;
         QStringList warnings;
         bool filtra;
+        bool imprime;
     } cases[] = {
-        {{QStringLiteral("0")}, "<Todos>", {}, false},
-        {{}, "<Todos>", {}, false},
+        {{QStringLiteral("0")}, "<Todos>", {}, false, true},
+        {{}, "<Todos>", {}, false, true},
         // The first line as typed, later ones trimmed; unknown ones skipped.
-        {{QStringLiteral(" 11"), QStringLiteral("77"), QStringLiteral(" 22 ")}, " 11, 22", {QStringLiteral("Campo Inválido: 77")}, true},
-        {{QStringLiteral("x")}, "", {QStringLiteral("Campo Inválido: x")}, true},
+        {{QStringLiteral(" 11"), QStringLiteral("77"), QStringLiteral(" 22 ")}, " 11, 22", {QStringLiteral("Campo Inválido: 77")}, true, true},
+        // A known line without a sale, right after a run that listed line 11.
+        {{QStringLiteral("22")}, "22", {}, true, false},
+        // Every line unknown: the flag stays on with an empty list, so the
+        // report finds nothing rather than everything.
+        {{QStringLiteral("x")}, "", {QStringLiteral("Campo Inválido: x")}, true, false},
+        {{QStringLiteral("77")}, "", {QStringLiteral("Campo Inválido: 77")}, true, false},
     };
     for (const Case &c : cases) {
         ReportFilter f = valido();
@@ -188,16 +226,54 @@
         EXPECT_EQ(h.linhasProduto, QString::fromUtf8(c.header));
         EXPECT_EQ(m.texts(), c.warnings);
         EXPECT_EQ(f.filtraLinhaProduto, c.filtra);
-    }
-    // Every line unknown: the flag stays on with an empty list, so the
-    // report finds nothing rather than everything.
-    ReportFilter f = valido();
-    // The only list entry given, 77, is unknown: the warning shows, then the run finds no item.
-    const Produced p = producer.produce(f, {{}, {QStringLiteral("77")}, {}});
-    // The refusal here comes from the empty result, not from a check.
-    EXPECT_TRUE(p.refused);
-    EXPECT_EQ(producer.messages().texts(),
-              (QStringList{QStringLiteral("Campo Inválido: 77"), QStringLiteral("Não há dados para a Impressão do Relatório!")}));
+        // A refusal here comes from the empty result, not from a check.
+        expectRun({{}, c.memo, {}}, c.imprime, c.warnings);
+    }
+}
+
+TEST_P(ReportRunTest, PriceTablesLetOnlyTheirOwnSalesThrough)
+{
+    // The sale is of price table 1; table 2 exists and has none.
+    umaVenda();
+    struct Case {
+        QStringList memo;
+        bool filtra;
+        bool imprime;
+    } cases[] = {
+        {{}, false, true},
+        {{QStringLiteral("0")}, false, true},
+        // Table 2 right after table 1: a number left from the run before would print the sale.
+        {{QStringLiteral("1")}, true, true},
+        {{QStringLiteral("2")}, true, false},
+        {{QStringLiteral("2"), QStringLiteral("1")}, true, true},
+    };
+    for (const Case &c : cases) {
+        ReportFilter f = valido();
+        RecordedMessages m;
+        sales_results::ReportLists lists;
+        lists.tabelasPreco = c.memo;
+        sales_results::writeListFilters(lists, f, producer.dataSets(), m);
+        EXPECT_EQ(f.filtraTabelaPreco, c.filtra) << qPrintable(c.memo.join('|'));
+        EXPECT_EQ(m.texts(), QStringList());
+        expectRun(lists, c.imprime);
+    }
+}
+
+// Company codes and price-table numbers overlap, so a list read in place of
+// another would let the sale through where one of the three excludes it.
+TEST_P(ReportRunTest, TheThreeListsApplyTogether)
+{
+    empresaBeta();
+    umaVenda();
+    const QString um = QStringLiteral("1"), dois = QStringLiteral("2");
+    const QString ferragens = QStringLiteral("11"), alimentos = QStringLiteral("22");
+    expectRun({{um}, {ferragens}, {um}}, true);
+    // One list at a time misses the sale.
+    expectRun({{dois}, {ferragens}, {um}}, false);
+    expectRun({{um}, {alimentos}, {um}}, false);
+    expectRun({{um}, {ferragens}, {dois}}, false);
+    // Company 1 is listed, price table 1 is not.
+    expectRun({{um, dois}, {ferragens}, {dois}}, false);
 }
 
 // A connection that drops while the lists are written is the database's
